The seconds and MiB figures for a command on a hostile level show only a median, so one run far slower or larger than the others goes unnoticed, even past the level's bound. When a command was measured more than once, say beside each of these two figures how many runs there were, their range, and how many exceeded the bound. Values and pass criteria stay as they are.

For each row that has runs and none failed, HostileFigures reduces the measurements to Median(times) and Median(peaks), then sets fixed texts as the details: "the whole run, start to exit" and "peak resident memory of the whole run". The individual measurements are in times and peaks at that point, but nothing derived from them except the median reaches the Figure. A median is a good value to judge, because one disturbed run does not move it much. The cost is that a run which broke the bound on its own disappears from the report.

Take a command with a bound of 2 s and runs of 1.2, 1.4 and 3.1 s. The value is 1.4 and the detail reads "the whole run, start to exit", exactly as it would if all three runs took about 1.4 s. With the change the value is still 1.4, and the detail becomes "the whole run, start to exit; 3 runs, 1.20 to 3.10 s, 1 over the bound". For peaks of 180.25, 180.5 and 181 MiB under a bound of 200, the detail becomes "peak resident memory of the whole run; 3 runs, 180.25 to 181.00 MiB", with no mention of the bound because no run passed it.

I put this in the detail instead of adding figures for the slowest and largest run. A further figure with a target would change what counts as a pass, and one without a target would lengthen the table for every command. Judging the maximum instead of the median would be stricter, but it would also let other load on the machine fail the benchmark. Figure already has a free-form detail string, so no declaration has to change. The time and the peak need the same wording, so one helper in the anonymous namespace serves both and takes the values, the bound and the unit.

With a single measurement, the range would only repeat the median, so the helper returns an empty string and the detail keeps its present text. That check also means minmax_element is never dereferenced on an empty vector. A run counts as over only when it is strictly greater than the bound, since Figure says that a value must not exceed its target; a run exactly at the bound is fine. The comparison uses the unrounded value, so a run of 2.004 s against a bound of 2 prints as 2.00 and still counts as over. Two decimals seem enough for both seconds and MiB.

The formatting needs algorithm and iomanip, which join the includes. PrintFigures probably just writes the detail as text, but I should check that a longer string does not upset its layout. A test of HostileFigures should pin down the three-run example above, a row with one run whose detail is unchanged, and a run exactly at the bound that is not counted. It should also confirm that the medians are the same as before.

@@ -7,7 +7,9 @@
  */
 #include "hostile_runs.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string_view>
 
@@ -72,6 +74,21 @@
     return Median(peaks);
 }
 
+// What a median leaves out, to follow a figure's detail: how many runs there were, the least and
+// the most of them, and how many exceed `bound`. For example, 1.2, 1.4 and 3.1 with a bound of 2
+// give "; 3 runs, 1.20 to 3.10 s, 1 over the bound". Empty for a single run, which is its own
+// median.
+std::string RunsBehindMedian(const std::vector<double>& values, double bound, const char* unit) {
+    if (values.size() < 2) return {};
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    const auto over = std::count_if(values.begin(), values.end(), [bound](double value) { return value > bound; });
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << "; " << values.size() << " runs, " << *least << " to " << *most << " " << unit;
+    if (over > 0) text << ", " << over << " over the bound";
+    return text.str();
+}
+
 }  // namespace
 
 std::vector<HostileRuns> RunHostileLevels(const std::string& program, const BenchLevelFiles& files, int runs) {
@@ -123,8 +140,9 @@
             }
             seconds.value = Median(times);
             peak.value = Median(peaks);
-            seconds.detail = "the whole run, start to exit";
-            peak.detail = "peak resident memory of the whole run";
+            // The median alone is judged; the detail shows a run that strayed from it.
+            seconds.detail = "the whole run, start to exit" + RunsBehindMedian(times, row.command.mostSeconds, "s");
+            peak.detail = "peak resident memory of the whole run" + RunsBehindMedian(peaks, row.mostPeakMiB, "MiB");
         }
         figures.push_back(seconds);
         figures.push_back(peak);
